RefileIfNeeded spells out the whole open, count and close sequence on the store after its refile handling, so a yes-or-no question is buried in store housekeeping. Make the check for an empty comparison readable as one step, with results and store calls unchanged.

The tail of RefileIfNeeded answers one question: is anything filed? To get there it fetches the window's display options into a local, opens the store with five arguments, compares NumColumns() with 0, keeps the result in empty, closes the store and returns empty. The branch above it has already returned false, so the function handles two separate concerns. A reader has to work through the Open flags to see that the second one is only a test for an empty store.

I move the open, count and close sequence into a file-local function, NothingFiled, which takes the store and the display options. RefileIfNeeded then ends in a single return whose name states the question. A private member function would also work, but it needs a declaration in the class header, and the sequence uses nothing of the class except the store and the options. Passing the options in keeps the call to Window() in RefileIfNeeded, next to the comment explaining that the window may be built at that point. That side effect should stay visible there and not disappear into a helper that looks like a plain query.

The order of events matters and does not change. Window().Options() is evaluated as an argument, so the window still exists before the store is opened. Open still receives pvac, show5Summary, true, index and '3', in that order, and Close still runs after the count and before the result is returned. If NumColumns() is 0, the present lines return true and so does NothingFiled. If it is 3, both return false, and the store is closed in either case.

No caller has to change, because the signature and the results of RefileIfNeeded stay as they are. A test over a fake store that needs no refile should pin down the sequence: one Open with true as its third argument and '3' as its last, then NumColumns, then one Close. It should expect true for 0 columns and false for any filed column.

@@ -23,6 +23,18 @@
 #include "frame/widgets/shown_text.h"
 #include "pick12/core/pick_store.h"
 #include "pick12/windows/pick12_dialogs.h"
+
+namespace {
+
+// Opens the store as the display options ask, only to count its columns, and closes it again.
+bool NothingFiled(Pick12Store& store, const PickDisplayOptions& options) {
+    store.Open(options.pvac.checked, options.show5Summary.checked, true, options.index.checked, '3');
+    const bool empty = store.NumColumns() == 0;
+    store.Close();
+    return empty;
+}
+
+}  // namespace
 
 // The lambdas keep references to context and forms, so both must outlive every copy of the links.
 void SetProgramDialogs(Pick12Links& links, ProgramContext& context, FormsWindows& forms) {
@@ -142,11 +154,7 @@
         return false;
     }
     // Builds the window if need be, because its display options decide how the store is opened.
-    const PickDisplayOptions& options = Window().Options();
-    store_.Open(options.pvac.checked, options.show5Summary.checked, true, options.index.checked, '3');
-    const bool empty = store_.NumColumns() == 0;
-    store_.Close();
-    return empty;
+    return NothingFiled(store_, Window().Options());
 }
 
 void Pick12Subsystem::RequestQuickExit() {
